The wizard form repeats itself where it builds its pages. The welcome, version and final pages each spell out the same wrapped text label with a stretch below it, and the download page writes out its two captioned progress bars side by side. The version text is also assembled twice, once for date-based and once for version-based control files, so a layout change has to be made in several spots and can easily miss one. Please have each of these patterns described once. Page order, object names, texts and line breaks must stay exactly as they are today.

The form's constructor builds three pages that hold nothing but a text: welcome, version and final. For each of them it creates a QLabel, gives it an object name, turns on word wrap, adds it to the page's layout and then adds a stretch. Those steps are the same three times, and only the name, the text and the alignment and text format of the version label differ. A reader has to compare the three blocks to find that out.

The stretch is the most awkward step. QWidget::layout() returns a QLayout, which has no addStretch, so each block casts the result to QVBoxLayout. The download page does the same, which makes four copies of one static_cast. Each copy relies on the same unstated assumption, that a page from makePage has a vertical box layout. I want that assumption written down in one place, next to the only cast that depends on it.

The download page has its own repetition. It creates a caption, a bar and an object name, then does the same for the second bar, then loops over both bars to set the range and hide the text, and finally adds the four widgets one by one. The caption and its bar belong together, but the code scatters each pair over three separate steps. Someone adding a bar has to touch all three.

versionPageText repeats itself in a different way. The Date case and the Version case each end in a long concatenation of the found line, the current line, the next line, a blank line and the description. The shape is identical, and only the two version values differ. If a maintainer changed the separator in one return statement and forgot the other, date-based and version-based control files would quietly show different layouts.

For the pages I use small functions in the anonymous namespace, where setProgress already lives. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs access to the form's members. A function that takes the page and returns the new widget is enough. The header stays untouched, and so does everything that includes it.

pageLayout holds the cast and the comment that justifies it. addPageText creates the wrapped label, adds it and the stretch, and returns the label. The welcome and final pages ignore the return value, while the version page stores it in m_versionText and then sets the plain text format and the alignment. I keep those two settings at the call site because only the version page has them today. Moving them into the shared function would change how the other two labels treat their text.

addProgressBar adds the caption first, then applies the range of 0 to 1000, hides the bar's text and adds the bar under the caption. Calling it for the file bar and then for the total bar gives the same vertical order as now: file caption, file bar, total caption, total bar. The stretch stays outside this function, because it belongs after the second bar and not between the two. The note about thousandths moves with the range, so it still sits beside the numbers it explains.

Page order needs care, because the existing comment says page() casts the stack index straight to Page. I pass makePage(QString()) directly as an argument to addPageText, so each page is still created at the same point in the constructor as before. The welcome page is still built first, the version page second, and the final page after the download page. No enum value ends up pointing at a different page.

There is one small difference in how the version label starts. Today it is constructed with only a parent, and afterwards it is constructed with an empty QString and the parent. Both leave the label empty until the form sets a text. The plain text format is now set after the word wrap instead of before it, but it is still set inside the constructor, before any text from a control file can reach the label. Protection against markup in a description is therefore unchanged.

In versionPageText I let the switch fill in two strings, currentLine and nextLine, which start out as the labels with " : " after them. The Date and Version cases append their values and break, and a single return statement after the switch builds the whole text. The Size case has no values to show, so it returns NewVersionAvailable itself. I prefer this to a helper with several string parameters, since neighbouring QString arguments are easy to swap without the compiler noticing.

The tempting shortcut is to treat an empty current version as a reason to leave the current line blank, which would cover the missing file date as well. That would change behaviour. In the Version case an empty CurrentVersion still shows the label followed by " : ", and only a date equal to TWebUpdate::NoDate() blanks the whole line. So the Date case clears currentLine explicitly on that comparison, and the Version case always appends.

Take a Version control file with version "1.3.0" and description "Fixes", a running version of "1.2.0", and the texts "New version found", "Current version" and "New version". The present return statement gives "New version found :", "Current version : 1.2.0", "New version : 1.3.0", an empty line and "Fixes". With the new code, currentLine becomes "Current version : 1.2.0" and nextLine becomes "New version : 1.3.0". The shared return statement joins them with the same line breaks, so the result is identical.

Now take a Date control file with the same texts while currentDate() falls on 1 January 1980. Today currentLine is a null QString, so the text has "New version found :", then an empty line, then "New version : " with the formatted date and, when one is given, the time. In the new code currentLine.clear() leaves the string empty, and the empty line stays in the same position. With any other date, the label and DateText(currentDate) appear there as before.

Tests should pin the exact string from versionText() for both the Version and the Date kind, including the 1980 case and an empty CurrentVersion, plus the plain NewVersionAvailable text for the Size kind. For the pages it is enough to find the labels by their object names WelcomeText, VersionText and FinalText and check that they wrap, and to check that both progress bars keep their names and their range. The wizard tests already walk through the pages by their enum values, so a mistake in page order would probably show up there.

@@ -48,6 +48,36 @@
     // For example, 512 of 2048 bytes gives 250. A total of 0 leaves the bar empty, and the clamp
     // holds a count past the total at 1000.
     bar->setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0);
+}
+
+// makePage gives every page a vertical box layout, so the cast holds for any page of the stack.
+QVBoxLayout* pageLayout(const QWidget* page)
+{
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// Adds a word-wrapped text to the page, with a stretch below it that keeps the text at the top.
+QLabel* addPageText(QWidget* page, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    pageLayout(page)->addWidget(label);
+    pageLayout(page)->addStretch();
+    return label;
+}
+
+// Adds a caption and the progress bar it names. The bar counts in thousandths, matching
+// setProgress.
+QProgressBar* addProgressBar(QWidget* page, const QString& caption, const QString& name)
+{
+    pageLayout(page)->addWidget(new QLabel(caption, page));
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(name);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    pageLayout(page)->addWidget(bar);
+    return bar;
 }
 
 } // namespace
@@ -111,23 +141,13 @@
     m_pages = new QStackedWidget(this);
     // page() casts the stack index straight to Page, so pages must be added here in the enum's
     // order.
-    auto* welcome = makePage(QString());
-    auto* welcomeText = new QLabel(m_texts.Welcome, welcome);
-    welcomeText->setObjectName(QStringLiteral("WelcomeText"));
-    welcomeText->setWordWrap(true);
-    welcome->layout()->addWidget(welcomeText);
-    static_cast<QVBoxLayout*>(welcome->layout())->addStretch();
-
-    auto* version = makePage(QString());
-    m_versionText = new QLabel(version);
-    m_versionText->setObjectName(QStringLiteral("VersionText"));
+    addPageText(makePage(QString()), QStringLiteral("WelcomeText"), m_texts.Welcome);
+
+    m_versionText = addPageText(makePage(QString()), QStringLiteral("VersionText"));
     // Plain text keeps version strings and descriptions from the control file from being read as
     // markup.
     m_versionText->setTextFormat(Qt::PlainText);
-    m_versionText->setWordWrap(true);
     m_versionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    version->layout()->addWidget(m_versionText);
-    static_cast<QVBoxLayout*>(version->layout())->addStretch();
 
     auto* whatsNew = makePage(m_texts.WhatsNew, QStringLiteral("WhatsNewHeading"));
     m_whatsNewText = new QTextBrowser(whatsNew);
@@ -149,22 +169,9 @@
     components->layout()->addWidget(m_components);
 
     auto* download = makePage(m_texts.Downloading, QStringLiteral("DownloadHeading"));
-    auto* fileLabel = new QLabel(m_texts.CurrentFileProgress, download);
-    m_fileBar = new QProgressBar(download);
-    m_fileBar->setObjectName(QStringLiteral("FileProgress"));
-    auto* totalLabel = new QLabel(m_texts.TotalProgress, download);
-    m_totalBar = new QProgressBar(download);
-    m_totalBar->setObjectName(QStringLiteral("TotalProgress"));
-    // Both bars count in thousandths, matching setProgress.
-    for (QProgressBar* bar : {m_fileBar, m_totalBar}) {
-        bar->setRange(0, 1000);
-        bar->setTextVisible(false);
-    }
-    download->layout()->addWidget(fileLabel);
-    download->layout()->addWidget(m_fileBar);
-    download->layout()->addWidget(totalLabel);
-    download->layout()->addWidget(m_totalBar);
-    static_cast<QVBoxLayout*>(download->layout())->addStretch();
+    m_fileBar = addProgressBar(download, m_texts.CurrentFileProgress, QStringLiteral("FileProgress"));
+    m_totalBar = addProgressBar(download, m_texts.TotalProgress, QStringLiteral("TotalProgress"));
+    pageLayout(download)->addStretch();
     // A new file resets only the file bar; the total bar moves only through totalProgress.
     connect(&m_update, &TWebUpdate::fileStarted, m_fileBar, [this] { m_fileBar->setValue(0); });
     connect(&m_update, &TWebUpdate::fileProgress, this,
@@ -172,12 +179,8 @@
     connect(&m_update, &TWebUpdate::totalProgress, this,
             [this](qint64 done, qint64 total) { setProgress(m_totalBar, done, total); });
 
-    auto* final = makePage(QString());
-    auto* complete = new QLabel(m_texts.UpdateComplete + QLatin1Char('\n') + m_texts.ClickRestart, final);
-    complete->setObjectName(QStringLiteral("FinalText"));
-    complete->setWordWrap(true);
-    final->layout()->addWidget(complete);
-    static_cast<QVBoxLayout*>(final->layout())->addStretch();
+    addPageText(makePage(QString()), QStringLiteral("FinalText"),
+                m_texts.UpdateComplete + QLatin1Char('\n') + m_texts.ClickRestart);
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("WizardButton"));
@@ -312,29 +315,34 @@
     if (!m_update.isNewer(control)) {
         return m_texts.NoNewVersion;
     }
-    const QString found = m_texts.NewVersionFound + QStringLiteral(" :");
-    const QString current = m_texts.CurrentVersion + QStringLiteral(" : ");
-    const QString next = m_texts.NewVersion + QStringLiteral(" : ");
+    // The cases only complete these two lines; the text around them is the same for dates and
+    // versions.
+    QString currentLine = m_texts.CurrentVersion + QStringLiteral(" : ");
+    QString nextLine = m_texts.NewVersion + QStringLiteral(" : ");
     switch (control.kind) {
     case ControlFile::Kind::Date: {
         // The current-date line is left empty when the program file has no date. In that case
         // currentDate() gives 1 January 1980, which equals NoDate(), so 1980 is never shown as the
         // current version.
         const QDate currentDate = m_update.currentDate().date();
-        const QString currentLine
-            = currentDate == TWebUpdate::NoDate() ? QString() : current + TWebUpdate::DateText(currentDate);
-        return found + QLatin1Char('\n') + currentLine + QLatin1Char('\n') + next
-            + TWebUpdate::DateText(control.date, control.time) + QStringLiteral("\n\n") + control.description;
+        if (currentDate == TWebUpdate::NoDate()) {
+            currentLine.clear();
+        } else {
+            currentLine += TWebUpdate::DateText(currentDate);
+        }
+        nextLine += TWebUpdate::DateText(control.date, control.time);
+        break;
     }
     case ControlFile::Kind::Version:
-        return found + QLatin1Char('\n') + current + m_update.CurrentVersion + QLatin1Char('\n') + next
-            + control.version + QStringLiteral("\n\n") + control.description;
-    // A size-based control file has nothing to display, so it falls through to the generic
-    // NewVersionAvailable text.
+        currentLine += m_update.CurrentVersion;
+        nextLine += control.version;
+        break;
+    // A size-based control file has no versions to display, so it gets the generic text.
     case ControlFile::Kind::Size:
-        break;
-    }
-    return m_texts.NewVersionAvailable;
+        return m_texts.NewVersionAvailable;
+    }
+    return m_texts.NewVersionFound + QStringLiteral(" :\n") + currentLine + QLatin1Char('\n') + nextLine
+        + QStringLiteral("\n\n") + control.description;
 }
 
 void TWebUpdateWizardForm::getUpdate()
